The log tests pin down how a flood of ordinary lines and of errors is cut, but not how the flood gate treats debug lines and packet dumps. An operator's debug output must come through whole while its switch is on. Packet dumps must stay within their small budget, whatever the switch, and leave room for the datalogger's other lines. Please cover both promises with tests.

The tests around these two places check how the flood gate holds lines back: repeats of one complaint, and errors that have a budget apart from the chatter. Neither place exercises the two exceptions that the logging header promises. Lines written under an `AltusDebugLines` guard made with `on` set pass the gate, and lines under an `AltusDumpLines` guard go to a gate of their own, limited to `ALTUSLOG_DUMP_LINES` a minute per datalogger. If either exception broke, an operator would lose the debug output just asked for, or dumps of bad data would push out the lines that explain a call.

For the debug guard, I send the same text three times `ELOG_FLOOD_BURST` and count what reaches the ring. With a burst of 6, that is 18 lines sent: 18 must arrive while a guard with `on` true lives, and 6 when `on` is false. I repeat the count after the guard's scope ends and expect 6 in both cases, because a mark left behind on the thread would silently disable the gate for everything that follows. The gates are reset before each count, so no result depends on whether lines that bypass the gate are also counted by it.

For the dumps, the number and shape of the lines matter. Repeats of one text would be stopped by the burst rule, and the test would then say nothing about the budget. I therefore use texts of different letters, which the gate treats as different shapes, and send `ALTUSLOG_SOURCE_LINES` of them. That is the datalogger's whole ordinary budget, 540 lines. Were the dumps charged to that budget, it would be used up, and the `ALTUSLOG_CALL_LINES` lines sent next would be held back. With a separate gate, at most 20 dumps arrive and all 120 "opening" lines follow. A flood of 420 lines or fewer would leave room for all those lines even in a shared budget, so their count would not detect the fault.

The dump case runs with the debug guard both off and on inside the dump guard, since the header says that `AltusDumpLines` outranks `AltusDebugLines`. With the debug guard on, a wrong precedence would let all 540 dumps through. I check the dumps with an upper bound and require at least one to arrive, rather than demanding exactly 20: the header promises a maximum, and the neighbouring error test uses the same kind of bound. The ordinary lines get an exact count, because losing even one of them is the failure that matters.

Nothing in the fixture has to change. The clock stands still during both tests, so no repeat or summary line should fall due and disturb the counts. Each count takes the queued texts off the fifo, so the next one starts from an empty queue. The short `word` lambda has the same form as in the neighbouring test, which keeps the new test readable on its own; sharing one helper would touch tests that have nothing to do with this need.

@@ -123,6 +123,26 @@
   }
 }
 
+// Lines of a debug switch the operator turned on pass the flood gate whole, but only while
+// their guard lives; the guard of a switch that is off changes nothing.
+TEST_F(AltusLog, DebugLinesPassTheGateOnlyWhileTheirGuardLives) {
+  const size_t burst = ELOG_FLOOD_BURST, sent = 3 * burst;
+  auto passed = [&] {
+    elog_flood_reset_all();
+    for (size_t i = 0; i < sent; i++)
+      altuscom_log_message(modem, dl, 0, "getstream0: packet\n");
+    return texts().size();
+  };
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    {
+      AltusDebugLines debug(on);
+      EXPECT_EQ(passed(), on ? sent : burst);
+    }
+    EXPECT_EQ(passed(), burst);
+  }
+}
+
 // A long download's progress lines use up the datalogger's budget of lines, but the error
 // after them, with its system reason, still reaches the log and the ring: errors count
 // in a budget of their own, which bounds a flood of errors as the other bounds the rest.
@@ -149,6 +169,28 @@
     altuscom_log_complain(modem, dl, 1, 0, "failure %s\n", word(i).c_str());
   EXPECT_LE(texts().size(), (size_t)ALTUSLOG_ERROR_LINES);
   EXPECT_LE(cap.lines().size(), (size_t)ALTUSLOG_ERROR_LINES);
+}
+
+// As many packet dumps as the datalogger's whole budget of lines are cut at the dumps' own
+// budget, also under a debug switch, and a whole call's lines still pass after them.
+TEST_F(AltusLog, PacketDumpsLeaveRoomForTheOtherLines) {
+  auto word = [](int i) { return std::string(1, (char)('a' + i % 26)) + (char)('a' + i / 26); };
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    elog_flood_reset_all();
+    {
+      AltusDumpLines dump(true);
+      AltusDebugLines debug(on);
+      for (int i = 0; i < ALTUSLOG_SOURCE_LINES; i++)
+        altuscom_log_message(modem, dl, 0, "dump %s", word(i).c_str());
+    }
+    const size_t dumps = texts().size();
+    EXPECT_GE(dumps, 1u);
+    EXPECT_LE(dumps, (size_t)ALTUSLOG_DUMP_LINES);
+    for (int i = 0; i < ALTUSLOG_CALL_LINES; i++)
+      altuscom_log_message(modem, dl, 0, "opening %s", word(i).c_str());
+    EXPECT_EQ(texts().size(), (size_t)ALTUSLOG_CALL_LINES);
+  }
 }
 
 // A whole call of a datalogger passes the gate, three calls a minute. Callers of a server
